The writer round-trip test for real Tucson files can pass without checking anything: if a data file is missing, both the expected and the written lines are empty and therefore equal. The other tests that load a file look mainly at particular series, so a set whose lists, year counts or overall span disagree could go unnoticed. I want a missing or unreadable file to fail by name, each set loaded here to be checked for internal consistency, and the menu load to be compared with series-by-series reading for czec007.rwl, wa082.rwl and pdfclim.crn. Existing checks must stay.

The most serious weakness is in the writer test. Each of its two blocks opens a file, calls `trrw_read` until `state` is -999, writes every series with `trrw_write`, and compares the output with the file's own lines. Neither block checks that the stream opened. The expected side comes from `test::slurp`, which returns an empty string for a file that cannot be opened, so both sides of the comparison depend on the same file being there.

Take rwl/czec007.rwl as an example, and suppose it is missing from the data directory. Under the present lines the first `trrw_read` meets the end of the stream and should set `state` to -999, as its contract says, so the loop breaks before anything is written. `out` is empty, `slurp` gives an empty text, and `EXPECT_EQ` compares two line lists that are presumably both empty. The test passes although it has compared nothing. Under the new lines, `ASSERT_TRUE(data.good())` fails first and prints "rwl/czec007.rwl".

The same loops also ignore `TucsonSeries::problem`. The reader sets that text when a line belonging to a series does not read as numbers, and then leaves `count` at 0. Today such a series goes straight to `trrw_write`, so the only sign of trouble is a mismatch in the written lines, far from the cause. The refusal message already names the series, the year and the line, so the test should show it at the point where the reader reports it.

The loading tests have a different gap. Four of the five places that call `loaddat` open their stream without checking it, so a missing file shows up there as a loader failure instead of an absent file. That is only misleading, because the result of `loaddat` is still asserted. More important is that what they check afterwards is mostly specific to certain series and values.

A `RingSeriesSet` keeps parallel lists: identifiers, first years, last years, year counts and runs of values. Its header states how they relate: position p of a run is the year `first_year + p`, there is one run per series, and a position outside a run reads as -999.0. Those relations hold for any successfully loaded file, so they belong in one check that every load goes through.

A small example shows what this adds. The wa082.rwl test reads the first series at `1900 - 1811` and `1901 - 1811`, so that series starts in 1811. Suppose a series starting in 1811 had a `year_count` of 100 but a `last_year` of 1911. The value checks in that test would still pass, because they never look at `last_year`. The new check expects 1811 + 100 - 1, which is 1910, and fails on that series with its identifier in the trace.

I put the relations into `expect_consistent` and call it from `load_file`, which opens the file, runs `loaddat` with the scripted answers and asserts a zero error flag. The alternative is to paste the extra expectations into each test, but the opening and loading lines are already repeated in five places, and another block of repeated checks would soon drift apart. With one helper, a test cannot load a file and forget the check.

The helpers are void functions because gtest's ASSERT macros return from the function they stand in, which only works when that function returns nothing. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could go on to index `set.series_ids[0]` in an empty set. The console text leaves through an optional pointer, since only the index test and the summary test look at it. Returning the `ScriptedConsole` itself would be wrong, because its `Console` holds references to the streams beside it.

The identifier check needs some care. The set's identifiers are eight characters wide, but the library counts a UTF-8 character of several bytes as one column. Comparing `size()` with 8 would therefore reject an identifier in another alphabet that is perfectly valid. I use `text_columns`, which counts by the library's own rule, and expect 8.

I also avoid requiring every series to have at least one value. The malformed files pass through the same helper, and I cannot say from the contract that a restarted core never leaves an empty piece behind. The relation between first year, last year and count is enough, and it does not invent a rule. What I do require is at least one series in the set, because a load that stores none is documented as a failure.

`read_series` replaces the two hand-written reading loops. It stops on the same `state == -999` condition, and additionally expects `count` to be -999 there, asserts an empty `problem`, and checks that `count` equals the number of values returned. That last comparison holds as long as a series fits the default capacity of 6000 values; a longer series would be truncated, and these files should stay well below that. Finally it asserts that at least one series was read, so a file that opens but yields nothing fails too.

Once both helpers exist, comparing their results is cheap and worthwhile. `loaddat` and `trrw_read` are both public ways into the same data, yet no test says that they agree value for value. The new test takes czec007.rwl and wa082.rwl as ring widths and pdfclim.crn as indices, and compares the number of series, the identifiers, the first years and the complete runs. I compare floats exactly, because the loader is described as a loop over the same reader and has no reason to alter a value. wa082.rwl is useful here because it contains the -999 field that is stored as -9.99, and an exact comparison covers that value as well.

I keep this comparison to those three files and leave the malformed ones out. For them, the way the loader treats an odd fragment between two pieces still has to be checked before a series-by-series match can be demanded. Their existing checks on a chosen series stay, and they gain the consistency check through `load_file`.

The remaining expectations keep their meaning. The summary test still looks for the success line and for the absence of "WARNING", now in the captured `text`, and the index test still looks for the header block under "title of data:". The writer calls keep their modes, empty depths and line tags, so the lines compared for czec007.rwl and pdfclim.crn are produced as before. The only difference in order is that all series are read before the first one is written, which cannot matter because the input and output streams are separate.

@@ -19,6 +19,64 @@
 
 using test::data_path;
 using test::ScriptedConsole;
+
+// What holds for every loaded set, whatever the file: one entry per series in
+// every list, runs as long as their year counts, and set years that span the
+// years of the series.
+void expect_consistent(const RingSeriesSet& set) {
+  ASSERT_GE(set.series_count, 1);
+  const size_t n = static_cast<size_t>(set.series_count);
+  ASSERT_EQ(set.series_ids.size(), n);
+  ASSERT_EQ(set.first_year.size(), n);
+  ASSERT_EQ(set.last_year.size(), n);
+  ASSERT_EQ(set.year_count.size(), n);
+  ASSERT_EQ(set.values.size(), n);
+  int lo = set.first_year[0], hi = set.last_year[0];
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(set.series_ids[i]);
+    EXPECT_EQ(text_columns(set.series_ids[i]), 8u);
+    EXPECT_EQ(set.last_year[i], set.first_year[i] + set.year_count[i] - 1);
+    EXPECT_EQ(set.values[i].size(), static_cast<size_t>(set.year_count[i]));
+    EXPECT_EQ(set.value_at(static_cast<int>(i), -1), no_value);
+    EXPECT_EQ(set.value_at(static_cast<int>(i), set.year_count[i]), no_value);
+    lo = std::min(lo, set.first_year[i]);
+    hi = std::max(hi, set.last_year[i]);
+  }
+  EXPECT_EQ(set.set_first_year, lo);
+  EXPECT_EQ(set.set_last_year, hi);
+  EXPECT_EQ(set.set_span, hi - lo + 1);
+}
+
+// Loads a data file through the format menu with the given answers and checks
+// the set; text receives the console output.
+void load_file(const std::string& rel, const std::string& answers, RingSeriesSet& set,
+               std::string* text = nullptr) {
+  std::ifstream data(data_path(rel), std::ios::binary);
+  ASSERT_TRUE(data.good()) << rel;
+  ScriptedConsole sc(answers);
+  ASSERT_EQ(loaddat(sc.con, data, set), 0) << sc.text();
+  if (text) *text = sc.text();
+  expect_consistent(set);
+}
+
+// Reads a Tucson file one series at a time up to its end.
+void read_series(const std::string& rel, std::string_view mode, std::vector<TucsonSeries>& all) {
+  std::ifstream data(data_path(rel), std::ios::binary);
+  ASSERT_TRUE(data.good()) << rel;
+  ScriptedConsole sc;
+  int state = 0;
+  std::array<std::string, 3> headers;
+  TucsonSeries s;
+  for (;;) {
+    trrw_read(sc.con, data, mode, s, state, headers);
+    if (state == -999) break;
+    ASSERT_EQ(s.problem, "");
+    ASSERT_EQ(s.count, static_cast<int>(s.values.size())) << s.id;
+    all.push_back(s);
+  }
+  EXPECT_EQ(s.count, -999);
+  ASSERT_FALSE(all.empty()) << rel;
+}
 
 struct SummaryRow {
   std::string id;
@@ -48,13 +106,12 @@
   ASSERT_EQ(summary.size(), 7u);
   for (const auto& [file, rows] : summary) {
     SCOPED_TRACE(file);
-    std::ifstream data(data_path("rwl/" + file), std::ios::binary);
-    ASSERT_TRUE(data.good());
-    ScriptedConsole sc("\n");  // <RET> at the menu: Tucson ring widths
     RingSeriesSet set;
-    ASSERT_EQ(loaddat(sc.con, data, set), 0) << sc.text();
-    EXPECT_NE(sc.text().find("Input data read successfully"), std::string::npos);
-    EXPECT_EQ(sc.text().find("WARNING"), std::string::npos) << sc.text();
+    std::string text;
+    // <RET> at the menu: Tucson ring widths
+    ASSERT_NO_FATAL_FAILURE(load_file("rwl/" + file, "\n", set, &text));
+    EXPECT_NE(text.find("Input data read successfully"), std::string::npos);
+    EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
     ASSERT_EQ(set.series_count, static_cast<int>(rows.size()));
     // -9999 files hold single-precision thousandths; the others exact hundredths.
     const double tol = file == "czec007.rwl" ? 1e-4 : 1e-6;
@@ -83,11 +140,37 @@
   }
 }
 
+// The menu's load stores exactly the series that the reader gives one by one.
+TEST(RealFiles, LoadedSetHoldsTheSeriesReadOneByOne) {
+  struct Case {
+    const char* file;
+    const char* answers;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {"rwl/czec007.rwl", "1\n", "mr"},
+      {"rwl/wa082.rwl", "1\n", "mr"},
+      {"crn/pdfclim.crn", "2\n", "ir"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    RingSeriesSet set;
+    ASSERT_NO_FATAL_FAILURE(load_file(c.file, c.answers, set));
+    std::vector<TucsonSeries> all;
+    ASSERT_NO_FATAL_FAILURE(read_series(c.file, c.mode, all));
+    ASSERT_EQ(set.series_ids.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i].id);
+      EXPECT_EQ(set.series_ids[i], all[i].id);
+      EXPECT_EQ(set.first_year[i], all[i].first_year);
+      EXPECT_EQ(set.values[i], all[i].values);
+    }
+  }
+}
+
 TEST(RealFiles, NegativeFieldIsStoredAsRead) {
-  std::ifstream data(data_path("rwl/wa082.rwl"), std::ios::binary);
-  ScriptedConsole sc("\n");
   RingSeriesSet set;
-  ASSERT_EQ(loaddat(sc.con, data, set), 0);
+  ASSERT_NO_FATAL_FAILURE(load_file("rwl/wa082.rwl", "\n", set));
   ASSERT_EQ(set.series_ids[0], "712011  ");
   EXPECT_EQ(set.values[0][1900 - 1811], -999 * 0.01f);
   EXPECT_EQ(set.values[0][1901 - 1811], 39 * 0.01f);
@@ -108,10 +191,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::ifstream data(data_path(std::string("rwl/") + c.file), std::ios::binary);
-    ScriptedConsole sc("1\n");
     RingSeriesSet set;
-    ASSERT_EQ(loaddat(sc.con, data, set), 0);
+    ASSERT_NO_FATAL_FAILURE(load_file(std::string("rwl/") + c.file, "1\n", set));
     for (const auto& h : set.header_lines) EXPECT_EQ(h.size(), 100u);
     EXPECT_EQ(set.header_lines[0].rfind(c.title_start, 0), 0u) << set.header_lines[0];
     EXPECT_EQ(set.header_lines[2].rfind(c.line3_start, 0), 0u) << set.header_lines[2];
@@ -123,12 +204,11 @@
 }
 
 TEST(RealFiles, IndexFileWithSampleDepths) {
-  std::ifstream data(data_path("crn/pdfclim.crn"), std::ios::binary);
-  ScriptedConsole sc("2\n");
   RingSeriesSet set;
-  ASSERT_EQ(loaddat(sc.con, data, set), 0) << sc.text();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(load_file("crn/pdfclim.crn", "2\n", set, &text));
   // The header block is shown under "title of data:".
-  EXPECT_NE(sc.text().find("title of data:\n PDF    1 PADDYS RIVER"), std::string::npos);
+  EXPECT_NE(text.find("title of data:\n PDF    1 PADDYS RIVER"), std::string::npos);
   ASSERT_GE(set.series_count, 1);
   EXPECT_EQ(set.series_ids[0], "thissy  ");
   // The first line starts in slot 6 (years 1605-1609 are empty pairs 9990).
@@ -157,17 +237,10 @@
 TEST(RealFiles, WriterReproducesTheDataLines) {
   {
     SCOPED_TRACE("czec007.rwl: ring widths in thousandths ending with -9999");
-    std::ifstream data(data_path("rwl/czec007.rwl"), std::ios::binary);
-    ScriptedConsole sc;
-    int state = 0;
-    std::array<std::string, 3> headers;
-    TucsonSeries s;
+    std::vector<TucsonSeries> all;
+    ASSERT_NO_FATAL_FAILURE(read_series("rwl/czec007.rwl", "mr", all));
     std::ostringstream out;
-    for (;;) {
-      trrw_read(sc.con, data, "mr", s, state, headers);
-      if (state == -999) break;
-      trrw_write(out, "mw", s.id, s.first_year, s.values, {}, "");
-    }
+    for (const auto& s : all) trrw_write(out, "mw", s.id, s.first_year, s.values, {}, "");
     const auto expected = data_lines(test::slurp(data_path("rwl/czec007.rwl")), 3);
     EXPECT_EQ(data_lines(out.str(), 0), expected);
   }
@@ -175,17 +248,10 @@
     // The reader keeps no sample depths, so columns 1-10 and the four index
     // columns of every pair are compared; the tag follows in columns 81-88.
     SCOPED_TRACE("pdfclim.crn: index lines with empty pairs before and after the years");
-    std::ifstream data(data_path("crn/pdfclim.crn"), std::ios::binary);
-    ScriptedConsole sc;
-    int state = 0;
-    std::array<std::string, 3> headers;
-    TucsonSeries s;
+    std::vector<TucsonSeries> all;
+    ASSERT_NO_FATAL_FAILURE(read_series("crn/pdfclim.crn", "ir", all));
     std::ostringstream out;
-    for (;;) {
-      trrw_read(sc.con, data, "ir", s, state, headers);
-      if (state == -999) break;
-      trrw_write(out, "iw", s.id, s.first_year, s.values, {}, "crn");
-    }
+    for (const auto& s : all) trrw_write(out, "iw", s.id, s.first_year, s.values, {}, "crn");
     auto mask_depths = [](std::string l) {
       l.resize(80, ' ');
       for (int j = 0; j < 10; ++j) l.replace(static_cast<size_t>(14 + 7 * j), 3, "ddd");
@@ -220,10 +286,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::ifstream data(data_path(std::string("malformed/") + c.file), std::ios::binary);
-    ScriptedConsole sc("\n");
     RingSeriesSet set;
-    ASSERT_EQ(loaddat(sc.con, data, set), 0) << sc.text();
+    ASSERT_NO_FATAL_FAILURE(load_file(std::string("malformed/") + c.file, "\n", set));
     int found = -1;
     for (int i = 0; i < set.series_count && found < 0; ++i)
       if (trim(set.series_ids[static_cast<size_t>(i)]) == c.id) found = i;
